The options dialog leaves no trace of what it does with the settings. When a control cannot show a stored market, base currency, update interval or real-prices choice, it silently shows another value, and OK then stores that one. A refused OK, a failed setup of real prices and a confirmed Reset also go unrecorded. Please have the dialog log these cases with their reasons, and log the old and new value of each setting that OK changes. Someone investigating a changed setting can then see where it happened. What the dialog shows and stores must stay the same.

The dialog moves settings in two directions, and neither leaves a record. The constructor copies the stored values into the controls, and OnOk copies the controls back into the general and update prefs. When a setting later turns out to be different from what somebody expects, nothing tells whether the user changed it, whether Reset was involved, or whether the dialog itself replaced it.

The last case is the one that matters most. The real-prices box is ticked only when updates.fetchRealPrices is true and HasRealPriceSources also accepts the data folder. If the prefs ask for real prices but the folder names no sources, the box appears unticked. OnOk then reads the box into wanted and assigns wanted to updates.fetchRealPrices. A user who opens the dialog, changes nothing and presses OK has switched real prices off without being told.

SelectMarket has the same shape. It looks the number up with findData and selects index 0 when the result is negative. A stored market number 7 that no item carries therefore shows the first entry, and OnOk stores that entry's number through markets->currentData(). The base currency field and the minutes box can also hold something other than the stored value: the field takes only a short text, and the spin box has a range.

I do not want to change any of these fallbacks. Showing the first market or an unticked box is a reasonable thing for a control to do, and changing what OK stores would be a different decision. The gap is that the substitution is invisible, so a warning that names the setting, the stored value, the shown value and the reason is enough. It says that OK would store the value shown, because the user can still choose another value or press Cancel.

For the mechanism I choose a Qt logging category. The file already depends on Qt, QLoggingCategory is in Qt Core, and a category can be filtered without touching the rest of the program's output. The category lives in the anonymous namespace, so no header has to declare it. Its default threshold is QtInfoMsg: warnings and information appear by default, while routine messages such as Cancel, a declined Reset and the values at opening are debug messages that a logging rule turns on.

The comparison for the warnings belongs in one small template, WarnIfNotShown, which does nothing when both values are equal. The market check goes into SelectMarket, right beside the fallback it reports. Reset also calls SelectMarket, with 0, and since the existing comment there names United States as the entry for 0, that call gives no warning. The other three checks sit at the end of the constructor, after every control is filled, so they compare against what the control really holds instead of repeating its rules.

For the minutes, the reason is built from the spin box's own minimum() and maximum(), so the text cannot drift from the range. That warning should be rare, because VLUpdatePrefs::Load keeps the default for minutes outside its limits, but prefs filled in another way can still carry such a value. For real prices, the reason includes the data folder, and an empty folder is logged as a pair of quotes with nothing between them, which is itself informative.

In OnOk I considered logging a list of differences before the assignments and leaving the assignments alone. That would read each control twice and would let the log and the stored value diverge as soon as someone adds a setting to only one of the lists. StoreSetting instead compares, logs and assigns in one call. When the values are equal it skips the assignment, which leaves the field with the same content, so the prefs end up as they do today. I also cannot simply copy the prefs for a later comparison, because Prefs deletes its copy constructor.

The values need a readable form, so SettingText has overloads for bool, int32_t, uint32_t and std::string. The unsigned settings handled here are the two row and column colours, which makes it safe to show uint32_t as a colour name such as "#f0f0f0"; the raw number keeps red in the low byte and would be awkward to read. The std::string overload goes through QString::fromStdString because streaming a std::string into QDebug is not supported by every Qt version. An empty currency is written as "none".

Take prefs with fetchRealPrices true and an empty data folder. Today the box is disabled and, as HasRealPriceSources should give false for an empty folder, unticked; OK then sets the flag to false and leaves no record. With the logging, opening the dialog gives an information message that the box is disabled and a warning that fetchRealPrices is stored as on but shown as off. Pressing OK adds "fetchRealPrices changed from on to off". The stored result is the same false as before.

As an ordinary example, take updateMinutes stored as 15, which the user raises to 30 while leaving everything else alone. Today the field becomes 30 silently. With the logging it still becomes 30, and the log holds "updateMinutes changed from 15 to 30" followed by "settings changed by OK: 1". The count is logged even when it is 0, so an OK that changed nothing can be told apart from one that never succeeded.

One case escapes a plain comparison of old and new values. If the prefs already ask for real prices but the sources are missing, and the user ticks the box again, updates.fetchRealPrices stays true while turnedOn also becomes true, because wasOn is false. StoreSetting rightly reports no change there, so turnedOn gets its own message with the data folder. The two ways OK can be refused are logged before their message boxes, because a modal box waits for the user and the record should carry the time of the failure. A refused currency is information, since it is a typing mistake, and the number of the check's message is included. A failed write of the sources is a warning with both folders and the error text.

Reset needs care in its wording. A confirmed Reset only fills the controls, so its message says that OK is what stores the values. Cancel is covered by a connection to QDialog::rejected, which also fires when the dialog is dismissed with Escape. Its claim that no setting is stored holds because the assignments in OnOk come after the last early return and are followed by accept().

A test can install a message handler with qInstallMessageHandler and look for the messages. It should pin down a market number without an item, a real-prices flag without sources, an OK with one changed value and an OK with none, and it should check the prefs beside the log to show that they are as before. It should also check that values which fit their controls give no warning. One thing still has to be checked: a run with QT_FATAL_WARNINGS set would stop at the new warnings, so the test environment probably should not set it for cases that use such prefs on purpose.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -79,6 +80,47 @@
   note->setWordWrap(true);
   layout->addWidget(note);
   return note;
+}
+
+// The log of what this dialog does with the settings. Warnings and information are on by default. The
+// routine messages (the values at opening, Cancel, a declined Reset) are debug messages, which the
+// logging rule "ui.options.debug=true" turns on.
+Q_LOGGING_CATEGORY(OptionsLog, "ui.options", QtInfoMsg)
+
+// A setting's value as the log shows it. The only unsigned settings of this dialog are the two colours,
+// which are shown as "#rrggbb".
+QString SettingText(bool on) {
+  return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+QString SettingText(int32_t number) {
+  return QString::number(number);
+}
+QString SettingText(uint32_t colour) {
+  return ColourFromPrefs(colour).name();
+}
+QString SettingText(const std::string& text) {
+  return text.empty() ? QStringLiteral("none") : QString::fromStdString(text);
+}
+
+// Warns when a control shows another value than the stored one, because OK would then replace the stored
+// value without the user having touched it. `reason` says why the control cannot show it.
+template <typename T>
+void WarnIfNotShown(const char* name, const T& stored, const T& shown, const QString& reason) {
+  if (stored == shown) return;
+  qCWarning(OptionsLog).nospace().noquote()
+      << name << " is stored as " << SettingText(stored) << " but shown as " << SettingText(shown) << " ("
+      << reason << "); OK would store the value shown";
+}
+
+// Puts `value` into the prefs field and logs the old and the new value when they differ. True when the
+// field changed. Comparing and assigning in one place keeps the log in step with what is stored.
+template <typename T>
+bool StoreSetting(const char* name, T& field, const T& value) {
+  if (field == value) return false;
+  qCInfo(OptionsLog).nospace().noquote()
+      << name << " changed from " << SettingText(field) << " to " << SettingText(value);
+  field = value;
+  return true;
 }
 
 }  // namespace
@@ -127,6 +169,27 @@
   // Ticked only when prefs ask for real prices and HasRealPriceSources also passes for the data
   // folder.
   realPrices->setChecked(updates.fetchRealPrices && HasRealPriceSources(folders.data));
+  qCDebug(OptionsLog).nospace().noquote()
+      << "opened with market " << SettingText(general.market) << ", alternateRowColor "
+      << SettingText(general.alternateRowColor) << ", sortedColumnColor "
+      << SettingText(general.sortedColumnColor) << ", defaultBaseCurrency "
+      << SettingText(general.defaultBaseCurrency) << ", updateAtStart " << SettingText(updates.updateAtStart)
+      << ", updateEvery " << SettingText(updates.updateEvery) << ", updateMinutes "
+      << SettingText(updates.updateMinutes) << ", fetchRealPrices " << SettingText(updates.fetchRealPrices);
+  // Compared with what the controls hold now, so that their own limits need no repeating here.
+  // SelectMarket has already reported a market that is not in the list.
+  WarnIfNotShown("defaultBaseCurrency", general.defaultBaseCurrency, ToStd(baseCurrency->text()),
+                 QStringLiteral("the field takes at most %1 characters").arg(baseCurrency->maxLength()));
+  WarnIfNotShown("updateMinutes", updates.updateMinutes, updateMinutes->value(),
+                 QStringLiteral("the range is %1 to %2")
+                     .arg(updateMinutes->minimum())
+                     .arg(updateMinutes->maximum()));
+  WarnIfNotShown("fetchRealPrices", updates.fetchRealPrices, realPrices->isChecked(),
+                 QStringLiteral("no price sources in data folder \"%1\"")
+                     .arg(QString::fromStdString(folders.data)));
+  // Prefs are written only just before accept(), so a rejected dialog has stored nothing.
+  connect(this, &QDialog::rejected, this,
+          [] { qCDebug(OptionsLog) << "closed without OK; no setting is stored"; });
   markets->setFocus();
 }
 
@@ -202,7 +265,10 @@
   lastFetched->setObjectName(QStringLiteral("lastFetched"));
   lastFetched->setAccessibleDescription(QStringLiteral("Prices last fetched"));
   layout->addWidget(lastFetched);
-  if (folders.data.empty()) realPrices->setEnabled(false);  // no bundled service to ask
+  if (folders.data.empty()) {  // no bundled service to ask
+    realPrices->setEnabled(false);
+    qCInfo(OptionsLog) << "the real-prices box is disabled: the service's data folder is not known";
+  }
   layout->addStretch(1);
   return page;
 }
@@ -212,6 +278,8 @@
 void CDlgOptions::SelectMarket(int market) {
   const int index = markets->findData(market);
   markets->setCurrentIndex(index >= 0 ? index : 0);
+  WarnIfNotShown("market", market, markets->currentData().toInt(),
+                 QStringLiteral("the list has no such market"));
 }
 
 // Only a Yes answer goes on, and the box defaults to No. Prefs keep their values until OK, so
@@ -220,8 +288,10 @@
 void CDlgOptions::OnReset() {
   if (ShowMessage(this, StringId::ResetOptionsConfirm, MessageIcon::Question,
                   MessageButtons::YesNoDefaultNo) != MessageAnswer::Yes) {
+    qCDebug(OptionsLog) << "Reset declined; the controls keep their values";
     return;
   }
+  qCInfo(OptionsLog) << "Reset confirmed: the controls get the defaults, which only OK stores";
   // Selects the entry whose market number is 0, which is United States in kMarkets.
   SelectMarket(0);
   alternate->SetColour(kDefaultAlternate);
@@ -240,6 +310,9 @@
   // A rejected currency switches to the Display tab (index 0), where the field is, and returns
   // before anything is written.
   if (const EntryCheck check = CheckBaseCurrency(ToStd(baseCurrency->text()), base); !check.Ok()) {
+    // Logged before the message box, which waits for the user.
+    qCInfo(OptionsLog) << "OK refused: base currency" << baseCurrency->text() << "fails its check with message"
+                       << static_cast<int>(check.message);
     ShowCheckMessage(this, check, MessageIcon::Exclamation);
     pages->setCurrentIndex(0);
     FocusEdit(baseCurrency);
@@ -255,6 +328,10 @@
   // fails, the dialog goes to the Real Prices tab (index 2) and returns, leaving all prefs
   // unchanged.
   if (wanted && !WriteRealPriceSources(folders.data, folders.bundled, error)) {
+    qCWarning(OptionsLog) << "OK refused: the price sources could not be set up in"
+                          << QString::fromStdString(folders.data) << "from"
+                          << QString::fromStdString(folders.bundled) << "because of"
+                          << QString::fromStdString(error);
     ShowMessage(this, StringId::RealPricesSetupError, MessageIcon::Error, MessageButtons::Ok,
                 {QString::fromStdString(error)});
     pages->setCurrentIndex(2);
@@ -262,16 +339,24 @@
     return;
   }
   VLGeneralPrefs& general = prefs.GetGeneralPrefs();
-  general.market = markets->currentData().toInt();
-  general.alternateRowColor = ColourToPrefs(alternate->Colour());
-  general.sortedColumnColor = ColourToPrefs(sorted->Colour());
-  general.defaultBaseCurrency = base;
-  updates.updateAtStart = updateAtStart->isChecked();
-  updates.updateEvery = updateEvery->isChecked();
-  updates.updateMinutes = updateMinutes->value();
-  updates.fetchRealPrices = wanted;
+  int changes = 0;
+  changes += StoreSetting("market", general.market, markets->currentData().toInt());
+  changes += StoreSetting("alternateRowColor", general.alternateRowColor, ColourToPrefs(alternate->Colour()));
+  changes += StoreSetting("sortedColumnColor", general.sortedColumnColor, ColourToPrefs(sorted->Colour()));
+  changes += StoreSetting("defaultBaseCurrency", general.defaultBaseCurrency, base);
+  changes += StoreSetting("updateAtStart", updates.updateAtStart, updateAtStart->isChecked());
+  changes += StoreSetting("updateEvery", updates.updateEvery, updateEvery->isChecked());
+  changes += StoreSetting("updateMinutes", updates.updateMinutes, updateMinutes->value());
+  changes += StoreSetting("fetchRealPrices", updates.fetchRealPrices, wanted);
+  // Logged even for 0, which tells an OK without changes from one that was refused.
+  qCInfo(OptionsLog) << "settings changed by OK:" << changes;
   // Prefs off and box ticked gives true. Prefs on with sources present gives false. Prefs on but
   // sources missing gives wasOn false, so ticking the box gives true.
   turnedOn = wanted && !wasOn;
+  // Has its own message because in that last case fetchRealPrices itself does not change.
+  if (turnedOn) {
+    qCInfo(OptionsLog) << "real prices are turned on with the sources in"
+                       << QString::fromStdString(folders.data);
+  }
   accept();
 }
